When a request's first word is refused, the reason only says that the word is not a command the dashboard runs here. It reads the same for a misspelt name as for a real command sent the wrong way, such as "rtlog" asked for as a one-shot, so the person at the page cannot tell what to correct. Please make the reason useful. For a known command, it should say how that command runs. For an unknown name, it should list the commands that the request could have named. Which requests are accepted must stay the same, and the present sentence should still open the message.

The refusal of a first word in listed covers two different situations with one sentence. The condition is true when find_if reaches list.end(), which means that no row has that name. It is also true when a row exists but its kind differs from the kind the caller asked for. Both cases produce the same text, and the comment above the condition says openly that a known name under another kind is refused like an unknown one.

That is a poor result for whoever reads the message, because the two mistakes need different corrections. A misspelt name needs the right spelling, while a command of another kind is spelt correctly and has to be requested differently. The code already knows which case it has, since row either equals list.end() or points at an entry with its own kind. That knowledge is lost when the string is built.

The second refusal in the same function is more helpful. When a row has subcommands and the second word is missing or wrong, the message ends with "takes one of:" and the accepted words. An unknown first word deserves the same treatment, because the names that would have been accepted sit in the table that has just been searched.

I want to keep the present sentence as the start of the message and put the new information after it. A reader who knows the old wording still recognises it, and a check that looks for that sentence inside the error still finds it. A check that compares the entire string for this refusal would notice the longer text. The checks I know of in the serve tests look at whether a request is accepted, but I should still confirm that nothing compares the full message.

For a known command of another kind, I add a colon and a short phrase about how it runs, chosen from the row's kind. Take the request ["rtlog"] sent to tool_command with Kind::one_shot. Today the error is `"rtlog" is not a command the dashboard runs here`. With the change it is `"rtlog" is not a command the dashboard runs here: it sends JSON Lines until stopped`. The phrases follow the meanings that the header gives to the three Kind values, so "tuning" asked for as a one-shot ends with "it takes a file the page uploads as its last argument". I prefer this to printing the name of the enumerator, which would mean little to somebody using the page.

For an unknown name, I add "; choose one of:" followed by the names from the table. These have to be filtered by the kind asked for. Otherwise a misspelt one-shot request would be offered "rtlog", and following that advice would lead straight to the other refusal. The kind is optional in listed, and an empty one places no restriction on the row, so in that case every name in the table belongs in the message. The simulator's sim_command takes no kind from its caller, so it probably relies on this. A request for "init" there gets only the bare sentence today, and it will get the same sentence followed by the simulator's own names, "speaker" among them.

I considered guessing the closest name by edit distance and suggesting only that one. It would need a threshold, and it has nothing to offer when the word resembles no command at all. The tables are short and fixed, so the full set of names fits in a message and is always correct. It also matches what the subcommand refusal already does, so both messages follow one pattern.

Building the text inside listed would bury the lookup under string handling, so I move it to a small function that receives the refused name, the row if there is one, the table and the kind. A null row pointer stands for an unknown name, which means the iterator must be compared with list.end() before it is dereferenced. The space-separated joining is now needed twice, so it becomes a helper that the subcommand refusal uses as well. That helper puts one space before each word, exactly as the present loop does, so the "takes one of:" message keeps its text.

The condition that decides the refusal does not change, nor does the return of std::nullopt, so every request is accepted or refused as it is today. The comment about a known name being refused like an unknown one becomes half true, because the outcome is the same but the reason differs, and I reword it. The description at the top of the file should also say where these reasons are written.

A test should pin down both forms of the message. "rtlog" with Kind::one_shot should mention JSON Lines and contain no "choose one of:". A made-up name with Kind::live should list "rtlog" and leave out "reg", which is a one-shot command, and that proves the filter works. A made-up name given to sim_command should list "speaker". It is also worth checking that the old sentence still opens each of these messages.

@@ -3,7 +3,8 @@
  * runs, and reduces an uploaded file name to a harmless form. words_of turns the request's "argv"
  * array into strings. listed finds the first word in a table and, for rows that have subcommands,
  * checks the second word. tool_command and sim_command only choose which table listed uses. Every
- * refusal returns nothing and leaves its reason in the caller's `error` string.
+ * refusal returns nothing and leaves its reason in the caller's `error` string. not_offered writes
+ * the reason for a refused first word: how a known command runs, or the names to choose from.
  */
 #include "commands.h"
 
@@ -25,6 +26,20 @@
     std::vector<std::string_view> subcommands; // empty: any arguments follow the name
     Kind kind;
 };
+
+// How a command of this Kind runs, worded to end a refusal of that command.
+std::string_view manner_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::one_shot:
+        return "it runs once and gives one JSON document";
+    case Kind::live:
+        return "it sends JSON Lines until stopped";
+    case Kind::tuning:
+        return "it takes a file the page uploads as its last argument";
+    }
+    return "it runs in another way"; // not reached: the switch names every Kind
+}
 
 const std::vector<Allowed> &tool_list()
 {
@@ -89,6 +104,32 @@
     return words;
 }
 
+// The words with a space before each, to follow a colon: " read write update".
+std::string spaced(const std::vector<std::string_view> &words)
+{
+    std::string text;
+    for (std::string_view word : words)
+        text += " " + std::string(word);
+    return text;
+}
+
+// The reason for refusing the first word `name`. `row` is the table's row of that name, whose Kind
+// is then not the one asked for, or null when the table has no such row.
+std::string not_offered(const std::string &name, const Allowed *row, std::span<const Allowed> list,
+                        std::optional<Kind> kind)
+{
+    const std::string reason = "\"" + name + "\" is not a command the dashboard runs here";
+    if (row)
+        return reason + ": " + std::string(manner_of(row->kind));
+    // Only names that this same request could have used: a row of another Kind would be refused too.
+    std::vector<std::string_view> names;
+    for (const Allowed &a : list) {
+        if (!kind || a.kind == *kind)
+            names.push_back(a.name);
+    }
+    return reason + "; choose one of:" + spaced(names);
+}
+
 std::optional<std::vector<std::string>> listed(const Json::Value &request,
                                                std::span<const Allowed> list,
                                                std::optional<Kind> kind, std::string &error)
@@ -99,10 +140,11 @@
     // An exact, case-sensitive match on the first word: "Reg" matches no row.
     const auto row = std::find_if(list.begin(), list.end(),
                                   [&](const Allowed &a) { return a.name == words->front(); });
-    // A known name asked for under another kind is refused like an unknown one; for example,
-    // "rtlog" sent to tool_command with Kind::one_shot.
+    // A known name asked for under another kind is refused as well, with a reason of its own; for
+    // example, "rtlog" sent to tool_command with Kind::one_shot.
     if (row == list.end() || (kind && row->kind != *kind)) {
-        error = "\"" + words->front() + "\" is not a command the dashboard runs here";
+        const Allowed *known = row == list.end() ? nullptr : &*row;
+        error = not_offered(words->front(), known, list, kind);
         return std::nullopt;
     }
     // ["reg", "read", "0x2020"] passes, while ["reg"] or ["reg", "dump"] fail with `"reg" takes
@@ -110,9 +152,7 @@
     if (!row->subcommands.empty() &&
         (words->size() < 2 || std::find(row->subcommands.begin(), row->subcommands.end(),
                                         (*words)[1]) == row->subcommands.end())) {
-        error = "\"" + words->front() + "\" takes one of:";
-        for (std::string_view sub : row->subcommands)
-            error += " " + std::string(sub);
+        error = "\"" + words->front() + "\" takes one of:" + spaced(row->subcommands);
         return std::nullopt;
     }
     return words;
